The privileged helper waits for another package manager for as long as its environment says. A real run always gets the built-in default, because the command line has no say in it. A caller with someone at the screen may want to give up sooner, and an unattended one may want to wait longer.

Accept an optional `--wait <seconds>`, a whole number from 1 to 3600, that sets this time for one run. A value outside that range is refused with a message naming the range, and the usage text mentions the option. Runs without it behave as they do today.

The time a package removal waits for another package manager is already a setting: it is the `packageManagerWait` field of `Environment`. What is missing is a way to reach it from outside the process. The comment in `live()` says that the field is left out there and keeps its default, and the header sets that default to 600 seconds. Tests can build an `Environment` with any value, but the real program always waits the same time.

The command line is the natural place for the choice. The helper is started through pkexec, and `main.cpp` passes the arguments straight to `run()`. An environment variable would be the other candidate, but pkexec clears most of the environment, and this helper takes what it is told as arguments with strict checks. I therefore want a fourth pair, `--wait <seconds>`, that may be absent.

The present `parseArguments` has no room for an optional pair. It refuses any call where `arguments.size() != 6`, and its comment explains why the dereferences at the end are safe: three pairs without a repeated or unknown name must fill all three optionals. With today's lines, a valid call followed by `--wait 90` has eight arguments, so it gets the usage text before any name is looked at.

Simply allowing eight as well as six would break that argument in a quiet way. Take the six arguments `--uid 1000 --manifest /a/plan --wait 90`. The count is right and every name is known and used once, yet `sha256` is empty, and dereferencing it would be undefined behaviour. The guarantee has to come from an explicit test after the loop that `uid`, `manifest` and `sha256` all hold a value.

Once that test exists, the count only has to be even, so that `arguments[i + 1]` always exists. Too few pairs are caught after the loop, and too many cannot get through, because a fifth pair must repeat a name or use an unknown one, and both end in the usage text. An empty argument list skips the loop and also gets the usage text, as it does now.

The value needs the same care as the user id. `parseUID` accepts only digits, at most ten of them, and refuses 0xFFFFFFFF and above. The wait needs the same digit rules with another upper bound, so I move the shared part into a `parseDecimal` that takes the largest accepted value. `parseUID` then passes 0xFFFFFFFE, which accepts the same numbers as before: "4294967294" still passes, while "4294967295" and "+1000" are still refused.

The range needs a decision at both ends. A process running as root should not be left waiting for days because of a mistyped number, so I cap the wait at 3600 seconds, which is six times the default and enough for a long unattended upgrade. At the lower end I start at 1. A zero could mean "look once and give up" or "do not look at all", and which of these happens would depend on how the batch compares the elapsed time. I would rather refuse it than give it a meaning by accident.

A value outside the range deserves its own message. The usage text can say that `--wait` takes seconds, but a caller who passes 7200 and gets the usage back would see a call that looks correct and have no hint about the limit. The refusal therefore names the range, built from the same two constants that the check uses, so that the text and the check cannot drift apart. A repeated `--wait` is a mistake in the shape of the call, and it still gets the usage text.

The chosen time has to reach the batch without changing the helper itself. `run()` is const and `environment_` belongs to the object, so I copy the environment into a local variable, replace `packageManagerWait` when the option was given, and hand the copy to `PrivilegedHelperBatch`. The local variable outlives the batch, which is a temporary in a single statement, so this holds whether the batch copies its environment or keeps a reference to it.

Another way would be to pass the wait as a further constructor argument of `PrivilegedHelperBatch`. That would change a class in another file and give it two sources for one setting. The field exists for exactly this purpose, so overriding it in a copy is smaller and clearer. I also leave `live()` without a value for it, since it knows nothing of the arguments; only its comment needs to say that the default can now be replaced for a run.

With `--uid 1000`, a manifest path, a valid digest and `--wait 90`, the present code prints the usage text and returns `refusedStatus`. Afterwards the parse succeeds with 90 seconds, the remaining checks run in their usual order, and the batch receives an environment whose `packageManagerWait` is 90 seconds. With `--wait 0`, `--wait 7200`, `--wait 90s` or an empty value, the run is refused with "The waiting time must be a whole number of seconds from 1 to 3600." Leading zeros are accepted, so "0090" means 90, just as the user id check already allows them.

Without the option, the optional in `Arguments` stays empty and the copy equals `environment_`, so a wait that a test sets in its own `Environment` still applies. The one visible difference for existing callers is the usage text, which gains `[--wait <seconds>]` at its end. I put it there so that the present wording stays intact as the beginning of the line, but a test that compares the whole line would need checking. The header's description of the arguments still names only the three required ones, and it should be brought up to date separately.

Tests should pin down the parsing first. Three pairs that include `--wait` but lack the digest must be refused with the usage text, since that is the case a count check alone would not exclude. The boundaries 1 and 3600 should pass while 0 and 3601 get the range message, an odd number of arguments and a repeated `--wait` should get the usage text, and the option should work as the first pair as well as the last.

One more test belongs to the wait itself. With a `packageManagerHolder` that always reports a holder and a `pause` that only counts the time it is asked to sleep, a run with a short `--wait` should give up after roughly that time, although the environment names a longer one. The same run without the option should follow the environment's value. How exactly the batch rounds its last look is its own matter and still has to be checked before the test expects a precise total.

@@ -4,7 +4,8 @@
  * user, the password database, the manifest's text, its syntax, its package names. Each step uses
  * what the one before established, and the first failure returns refusedStatus before the batch
  * exists, so a refused run has changed nothing. Everything outside the process comes through
- * Environment, which live() fills for real use.
+ * Environment, which live() fills for real use; the one part of it the command line may replace,
+ * for a single run, is how long a package removal waits for another package manager (--wait).
  */
 #include "NimbraPrivilegedHelper/PrivilegedRemovalHelper.h"
 
@@ -18,6 +19,7 @@
 #include "NimbraPrivilegedHelper/PrivilegedHelperBatch.h"
 #include "NimbraPrivilegedHelper/PrivilegedManifestReader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -34,20 +36,49 @@
     std::uint32_t uid = 0;
     FileURL manifest;
     std::string sha256;
+    // How long to wait for another package manager; none leaves it to the environment.
+    std::optional<std::chrono::seconds> packageManagerWait;
 };
 
-constexpr const char* usage = "Usage: korvane-privileged-helper --uid <user id> --manifest <path> --sha256 <digest>";
-
-std::optional<std::uint32_t> parseUID(std::string_view text)
-{
-    // Ten characters are enough for the largest 32-bit number: "4294967294" passes, "4294967295"
-    // is the "no user" value and is refused, and "+1000" fails on its sign.
+constexpr const char* usage = "Usage: korvane-privileged-helper --uid <user id> --manifest <path> --sha256 <digest>"
+                              " [--wait <seconds>]";
+
+// What --wait accepts. Zero is refused rather than given a meaning of its own, and the upper end
+// keeps a mistyped number from leaving a root process waiting for days.
+constexpr std::uint32_t shortestWaitSeconds = 1;
+constexpr std::uint32_t longestWaitSeconds = 3600;
+
+// A decimal number up to and including `largest`.
+std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t largest)
+{
     const auto value = KernelFiles::parseUnsigned(text);
-    // Only digits: no sign, no blank; (uid_t)-1 means "no user".
+    // Only digits: no sign, no blank. Ten characters are enough for the largest 32-bit number.
     if (!value || text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos
-        || *value >= 0xFFFFFFFFu)
+        || *value > largest)
         return std::nullopt;
     return std::uint32_t(*value);
+}
+
+std::optional<std::uint32_t> parseUID(std::string_view text)
+{
+    // (uid_t)-1 means "no user": "4294967294" passes, "4294967295" is refused, and "+1000" fails
+    // on its sign.
+    return parseDecimal(text, 0xFFFFFFFEu);
+}
+
+std::optional<std::chrono::seconds> parseWait(std::string_view text)
+{
+    const auto seconds = parseDecimal(text, longestWaitSeconds);
+    if (!seconds || *seconds < shortestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The usage text does not tell the range, so a value outside it gets a reason of its own.
+std::string waitProblem()
+{
+    return "The waiting time must be a whole number of seconds from " + std::to_string(shortestWaitSeconds) + " to "
+        + std::to_string(longestWaitSeconds) + ".";
 }
 
 bool isDigest(std::string_view text)
@@ -62,10 +93,11 @@
     std::optional<std::uint32_t> uid;
     std::optional<std::string> manifest;
     std::optional<std::string> sha256;
-    // Six arguments make three pairs. Since a repeated or unknown name ends in the usage text
-    // below, a loop that finishes has filled all three optionals, which the dereferences at the
-    // end rely on. The pairs may come in any order.
-    if (arguments.size() != 6)
+    std::optional<std::chrono::seconds> packageManagerWait;
+    // Names and values alternate, so an odd count leaves a name without its value. Too many pairs
+    // end in the usage text inside the loop, since one of them repeats a name or has an unknown
+    // one; too few are found after it. The pairs may come in any order.
+    if (arguments.size() % 2 != 0)
         return std::string(usage);
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
@@ -76,10 +108,18 @@
             manifest = value;
         else if (name == "--sha256" && !sha256 && isDigest(value))
             sha256 = value;
-        else
+        else if (name == "--wait" && !packageManagerWait) {
+            packageManagerWait = parseWait(value);
+            if (!packageManagerWait)
+                return waitProblem();
+        } else
             return std::string(usage);
     }
-    return Arguments{*uid, FileURL::fromNative(*manifest), *sha256};
+    // Only --wait may be left out. The count alone does not tell: three pairs with --wait among
+    // them lack one of the others, which the dereferences below rely on.
+    if (!uid || !manifest || !sha256)
+        return std::string(usage);
+    return Arguments{*uid, FileURL::fromNative(*manifest), *sha256, packageManagerWait};
 }
 
 std::optional<std::string> passwordName(std::uint32_t uid)
@@ -131,7 +171,8 @@
 {
     const FileURL root = FileURL::fromNative("/");
     // The values are matched to Environment's fields by position, so a field added or moved there
-    // must be followed here. packageManagerWait is left out and keeps its default.
+    // must be followed here. packageManagerWait is left out and keeps its default, which run()
+    // replaces for a run that is given --wait.
     return {root,
             ProcessRunner::live(),
             pkexecUID(),
@@ -180,8 +221,12 @@
         err << PrivilegedUninstallManifest::invalidPackageNameMessage(*name) << '\n';
         return refusedStatus;
     }
+    // A copy, since the waiting time given holds for this run alone; it outlives the batch below.
+    Environment environment = environment_;
+    if (given.packageManagerWait)
+        environment.packageManagerWait = *given.packageManagerWait;
     // The batch answers each removal on `out`, so a removal that failed still leaves the exit
     // status at 0.
-    PrivilegedHelperBatch(environment_, given.uid, *userName, out, cancelRequest(given.manifest)).run(*manifest);
+    PrivilegedHelperBatch(environment, given.uid, *userName, out, cancelRequest(given.manifest)).run(*manifest);
     return 0;
 }
